The image command tests say that ignored, declined, failed and wrongly used runs store nothing, but some of these claims could be broken without a test failing. The ignored load reads the same picture that is already stored, the usage-error runs have no picture to load, and the zero counts are never set against a load that works. Make the tests fail if an ignored or declined load replaces a stored picture, or if a command with a usage error stores one even when roles and answer are given. Keep every present check.

The weakest point is the second load in the download test. It runs with `--ignorar-con-imagen` and `--linea`, and the comment says that ABA-001 is reported as IGNORADO and that the load stores nothing. What is checked is the exit code and the text on stdout. The text shows what the program says about the article, not what it does to the database.

The byte comparison at the end of that test looks as if it covers the gap, but it doesn't. The file that the second load reads is still the one holding `cafe`. Suppose the program printed the IGNORADO line and replaced the stored picture all the same. The stored bytes would be `cafe` before and `cafe` after, the download would return `cafe`, and the comparison would pass.

The remedy is to make the source differ from what is stored. Before the second load I put `test::smallJpeg(40)` in ABA-001.jpg. With the same faulty program, the download now returns the shade 40 picture and the comparison with `cafe` fails, while a correct program still returns `cafe`. The helper starts its grey ramp at the shade it is given, so the bytes should differ clearly from those of a low shade. I still assert that the two pictures are unequal, because the check is worthless if they are not.

Replacement is one way to break the claim, and a second row for the same article is another. I therefore count the pictures on both sides of the ignored load. Three articles are reported as inserted, so I expect 3 before and 3 after. This relies on `pictures()` giving one per stored picture and on the demo company starting with none, which the zero counts in the failure test already assume.

The usage-error test has a different hole. Its cases run without roles and without `--responder`, which is useful, because it shows that code 2 comes before those are looked at. However, such a run could not get as far as storing anything in any case, and the test puts no picture in `fotos`. The stronger claim, that a usage error alone stops a command that is otherwise ready, is not tested.

I keep the bare run and add a second one per case with `kRoles` and `--responder si` appended. Take the case with `--log log.txt`. Today it is only run with the roles missing. With the new lines it is also run with both roles, a yes and a real BEB-001.jpg in the folder, and code 2 is still expected. If the program accepted the option and went on, the exit code would change and the count after the loop could become 1 instead of 0. Replacing the bare run with the complete one would be shorter, but it would lose the ordering that the comment describes, so both stay. A single count after the loop is enough, since a picture stored by any of the cases would probably still be there.

In the failure test, the count is expected to be 0 after the declined load and again after the load with the bad file. A zero is only good evidence if the same folder can give something else. So once the bad BEB-002.jpg has had its turn, I remove it and load again with the same roles. That run must end with code 0, print the line for BEB-001 and leave a count of 1. If BEB-001 could not be loaded for some unrelated reason, the earlier zeros would no longer pass unnoticed.

The declined run also needs a closer look. Code 3 is checked, but not that the person was asked anything. I look for the question text in stderr, without the echoed answer, because the wording of a "no" is not something I want to guess. The accepted load is known to print that question, and a run that is declined must have reached it.

A count has one more blind spot: it can't show a replacement. With BEB-001 now stored, I put a different picture under the same name, decline the load and download into a new folder. The downloaded bytes must equal `test::smallJpeg(4)`, the picture that the successful load stored. A declined load that wrote first and asked later would leave the count at 1 and still fail here.

I considered reading the stored picture directly from the table for all of this, but that would tie the tests to the column layout. The download command already gives the bytes back, and the first test relies on it. Nothing in the program has to change, and no existing expectation is removed. The comments on the ignored load and on the usage errors do need rewording, since they should say why the source file changes and why each usage case runs twice.

@@ -88,10 +88,17 @@
 
     // With the line filter, only ABA-001 is taken (the `--linea` case below also gets only that
     // file). It already got a picture in the first load, so `--ignorar-con-imagen` reports it as
-    // IGNORADO and stores nothing.
+    // IGNORADO and stores nothing. Its file now holds another picture: with the same one, a load
+    // that replaced the stored picture would go unnoticed in the byte check at the end.
+    const std::string otherCafe = test::smallJpeg(40);
+    ASSERT_NE(otherCafe, cafe);
+    put("ABA-001.jpg", otherCafe);
+    EXPECT_EQ(pictures(), 3);
     Result again = images("cargar", "fotos", with({"--ignorar-con-imagen", "--linea", "CAFÉ Y TÉ"}));
     ASSERT_EQ(again.exit, 0) << again.err;
     EXPECT_EQ(again.out, "IGNORADO\tABA-001\tEl artículo ya contiene imagen en el rol de imagen\nTerminado\n");
+    // No second picture was added for the article either.
+    EXPECT_EQ(pictures(), 3);
 
     // One download per filter. Each one writes into a new empty folder and must leave exactly
     // these files there.
@@ -121,15 +128,19 @@
         EXPECT_EQ(filesIn(demo / target), c.files) << target;
     }
     // salida0 is the unfiltered download that holds all three files, so the byte check runs on it.
+    // ABA-001 must still be the picture of the first load, not the one the ignored load found.
     EXPECT_EQ(test::readAll(demo / "salida0" / "BEB-001.jpg"), cola);
     EXPECT_EQ(test::readAll(demo / "salida0" / "BEB-002.jpg"), toronja);
     EXPECT_EQ(test::readAll(demo / "salida0" / "ABA-001.jpg"), cafe);
 }
 
 // Each line has a usage error, such as filters used together, a classifier value without a
-// classifier, a bad date or hour, `--log`, a missing or extra folder. None has roles or
-// `--responder`, so code 2 comes before any of that is looked at.
+// classifier, a bad date or hour, `--log`, a missing or extra folder. Each is run twice: without
+// roles or `--responder`, so code 2 comes before any of that is looked at, and with both, so the
+// usage error alone has to stop the run.
 TEST_F(ImageCommandsTest, UsageErrorsEndWithCodeTwoBeforeAnythingOpens) {
+    // A picture that a load could store, so the count at the end means something.
+    put("BEB-001.jpg", test::smallJpeg(5));
     const std::vector<std::vector<std::string>> cases{
         {"cargar", "imagenes", "fotos", "--linea", "X", "--clasificador", "Marca"},
         {"descargar", "imagenes", "fotos", "--fecha-creacion", "06/01/2025", "--linea", "X"},
@@ -144,7 +155,16 @@
         Result r = run(args);
         // args.back() names the case that failed.
         EXPECT_EQ(r.exit, 2) << args.back() << "\n" << r.err;
-    }
+
+        // The same line with the roles and a yes: no missing choice can be what ends it.
+        std::vector<std::string> complete = args;
+        complete.insert(complete.end(), kRoles.begin(), kRoles.end());
+        complete.insert(complete.end(), {"--responder", "si"});
+        Result full = run(complete);
+        EXPECT_EQ(full.exit, 2) << args.back() << " (with roles)\n" << full.err;
+    }
+    // None of the runs stored the picture in `fotos`.
+    EXPECT_EQ(pictures(), 0);
 }
 
 TEST_F(ImageCommandsTest, MissingChoicesAndFoldersEndWithCodeOneAndNoEndsWithThree) {
@@ -186,6 +206,8 @@
     // Declining ends with code 3 and stores nothing.
     Result declined = images("cargar", "fotos", with({}), "no");
     EXPECT_EQ(declined.exit, 3) << declined.err;
+    // The run got as far as the question, so it is the "no" that ended it.
+    EXPECT_NE(declined.err.find("¿Confirma importar las imágenes?"), std::string::npos) << declined.err;
     EXPECT_EQ(pictures(), 0);
     // A bad file next to the good BEB-001 fails the whole load: the count stays 0, so BEB-001 is
     // not kept either.
@@ -194,6 +216,25 @@
     EXPECT_EQ(notJpeg.exit, 1);
     EXPECT_NE(notJpeg.err.find("El archivo no es una imagen JPEG: fotos/BEB-002.jpg"), std::string::npos) << notJpeg.err;
     EXPECT_EQ(pictures(), 0);
+
+    // Without the bad file the same load stores BEB-001, so the zero counts above come from the
+    // runs that failed or were declined, not from a picture that could never be stored.
+    fs::remove(demo / "fotos" / "BEB-002.jpg");
+    Result good = images("cargar", "fotos", with({}));
+    ASSERT_EQ(good.exit, 0) << good.err;
+    EXPECT_EQ(good.out, "Insertado\tBEB-001\nTerminado\n");
+    EXPECT_EQ(pictures(), 1);
+
+    // Declining must not replace a stored picture either. The count can't show that, so the
+    // picture is downloaded and compared with the one just loaded.
+    put("BEB-001.jpg", test::smallJpeg(40));
+    Result declinedAgain = images("cargar", "fotos", with({}), "no");
+    EXPECT_EQ(declinedAgain.exit, 3) << declinedAgain.err;
+    EXPECT_EQ(pictures(), 1);
+    fs::create_directories(demo / "salida");
+    Result saved = images("descargar", "salida", with({}));
+    EXPECT_EQ(saved.exit, 0) << saved.err;
+    EXPECT_EQ(test::readAll(demo / "salida" / "BEB-001.jpg"), test::smallJpeg(4));
 }
 
 TEST_F(ImageCommandsTest, HelpNamesTheFolderAndNoTemplate) {
